When mqtt_cert_file holds just the client certificate, without its issuers, OpenSSL searches the trusted roots for the rest of the chain again in every handshake where the broker asks for a certificate. A gateway that reconnects often repeats that search on each connection, although the context it shares is meant to be finished once made. The search should happen once, while the context is being made, and brokers should be sent the certificates found then. Loading certificate files should also stop collecting a complete list before using it. Error texts and accepted files must stay the same.

The cost that matters here is paid per connection. MakeTlsContext installs the first certificate of mqtt_cert_file with SSL_CTX_use_certificate and passes any further ones to SSL_CTX_add1_chain_cert. If the file holds a single certificate, the loop that starts at index 1 does nothing and the context has no chain. OpenSSL treats a missing chain as a request to build one automatically: when the broker asks for a client certificate, it runs a chain verification against the context's certificate store, sends whatever it found, and discards the result.

That verification looks up issuers by name, checks signatures and, with the host's default paths, may search a certificate directory on disk. None of it depends on the individual connection. The transport header says that MakeTlsContext blocks and belongs off the loop thread, while the connections themselves live on the loop thread. So the search currently runs in the more expensive place, and it runs again on every reconnect.

OpenSSL has a call for doing this ahead of time. SSL_CTX_build_cert_chain starts from the installed certificate, searches the same store and keeps the result on the context. Once a chain is stored, even an empty one, the handshake uses it and skips the automatic search. I put the call in a small helper, BuildClientChain, and run it after the private key has been accepted, so that a wrong key is still reported before any search begins.

The flags need care, because the bytes sent to the broker should match what the automatic search sends. That search ignores verification errors, since a client certificate often comes from an authority the gateway does not itself trust. I therefore pass SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR, together with SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR. I do not pass the flag that drops the root, because the automatic search sends the root when it finds it. Setting SSL_MODE_NO_AUTO_CHAIN would be cheaper still, but it would simply stop sending issuers that some brokers probably need.

The helper must leave an operator's own chain alone, so it first asks SSL_CTX_get0_chain_certs whether one is present. I prefer that to counting the certificates in the file. SSL_CTX_add1_chain_cert can refuse a certificate, for example one below the security level, and a two-certificate file could then still leave the context without a chain. Checking the context covers that case too. If the build itself fails, no chain is stored and the handshake searches as it does now, so I need no new error text.

Take a mqtt_ca_file holding a root R and an intermediate I, and a mqtt_cert_file holding only the leaf L issued by I. At present the context holds L and no chain, so ten connections to a broker that asks for a certificate mean ten searches, each ending with L, I and R being sent. With the helper, one search during MakeTlsContext stores I and R, and the ten handshakes send the same three certificates without searching. If mqtt_cert_file holds L followed by I, the stored chain is I both before and after, and the helper builds nothing.

The loading side has a smaller inefficiency of the same sort. ReadCertificates parses the file into a vector of UniqueX509, and both callers then walk that vector once to give OpenSSL its own references. For a long CA bundle the list is pure overhead, and a root that appears twice stays allocated until the walk is over. ForEachCertificate instead hands each certificate to a callable as it is parsed and then drops its own reference. This gain is modest next to the repeated search, but it removes a pass from the same set-up work.

Calling OpenSSL between two PEM reads means that errors from the callable can sit in the thread's queue while parsing continues. That is harmless, because the loop tests the returned pointer and the queue is cleared once after the loop. The client certificate needs a usable flag: if SSL_CTX_use_certificate rejects the first certificate, the later ones are skipped and the function still returns "certificate not usable". A file with no certificate still gives "no PEM certificate in it", with the same key and path in front.

There is one visible consequence. The issuers are fixed when the context is made, so an intermediate placed in the host's certificate directory afterwards is no longer picked up by a reconnect that uses the same context. That fits the header's statement that a TlsContext is not changed after MakeTlsContext. A gateway whose broker never asks for a certificate also pays for one search it did not need, but that happens off the loop thread.

A test should make a context from a leaf-only file plus a CA file holding its issuers, and check that SSL_CTX_get0_chain_certs returns those issuers in order. A second should use a leaf whose issuer is unknown and expect success with a chain that is present but empty. A third should give a leaf with its intermediate and check that the stored chain is exactly that intermediate. A CA file listing one root twice should still load, and the existing error texts should be compared unchanged.

@@ -90,18 +90,43 @@
   return absl::OkStatus();
 }
 
-absl::StatusOr<std::vector<UniqueX509>> ReadCertificates(const char* key, const std::string& path) {
+// Calls take(index, certificate) for each certificate of a PEM file as soon
+// as it is parsed, with no list in between: a CA bundle can be long. `take`
+// keeps a certificate by adding a reference of its own. Leaves the thread's
+// OpenSSL error queue empty.
+template <typename Take>
+absl::Status ForEachCertificate(const char* key, const std::string& path, Take take) {
   FileBytes file;
   if (absl::Status read = ReadPemFile(key, path, false, &file); !read.ok()) return read;
   UniqueBio bio = file.Bio();
-  std::vector<UniqueX509> certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  size_t count = 0;
+  while (UniqueX509 cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    take(count, cert.get());
+    ++count;
+  }
   ERR_clear_error();  // the end of the input reads as an error
-  if (certs.empty()) return FileError(key, path, "no PEM certificate in it");
-  return certs;
+  if (count == 0) return FileError(key, path, "no PEM certificate in it");
+  return absl::OkStatus();
 }
 
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Looks up the issuers of the client certificate among the trusted roots
+// once, here. Without a stored chain OpenSSL does that search again in each
+// handshake that asks for the certificate, on the loop thread. A chain the
+// operator gave is left as it is.
+//
+// As in OpenSSL's own search, a chain that does not verify is no error: the
+// broker judges it, and what was found is sent. Should the build fail, no
+// chain is stored and the handshake searches for itself.
+void BuildClientChain(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  if (chain == nullptr) {
+    SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR);
+  }
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -126,21 +151,25 @@
     SSL_CTX_set_default_verify_paths(ctx);
     ERR_clear_error();  // a missing default directory is no error here
   } else {
-    absl::StatusOr<std::vector<UniqueX509>> roots = ReadCertificates("mqtt_ca_file", files.ca_file);
-    if (!roots.ok()) return roots.status();
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (const UniqueX509& root : *roots) X509_STORE_add_cert(store, root.get());
-    ERR_clear_error();  // a root given twice
+    absl::Status roots = ForEachCertificate("mqtt_ca_file", files.ca_file, [store](size_t, X509* root) {
+      X509_STORE_add_cert(store, root);  // a root given twice is no error here
+    });
+    if (!roots.ok()) return roots;
   }
 
   if (!files.cert_file.empty()) {
-    absl::StatusOr<std::vector<UniqueX509>> chain = ReadCertificates("mqtt_cert_file", files.cert_file);
-    if (!chain.ok()) return chain.status();
-    if (SSL_CTX_use_certificate(ctx, (*chain)[0].get()) != 1) {
-      ERR_clear_error();
-      return FileError("mqtt_cert_file", files.cert_file, "certificate not usable");
-    }
-    for (size_t i = 1; i < chain->size(); ++i) SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get());
+    bool usable = false;
+    absl::Status certs =
+        ForEachCertificate("mqtt_cert_file", files.cert_file, [ctx, &usable](size_t i, X509* cert) {
+          if (i == 0) {
+            usable = SSL_CTX_use_certificate(ctx, cert) == 1;
+          } else if (usable) {
+            SSL_CTX_add1_chain_cert(ctx, cert);
+          }
+        });
+    if (!certs.ok()) return certs;
+    if (!usable) return FileError("mqtt_cert_file", files.cert_file, "certificate not usable");
 
     FileBytes key_file;
     if (absl::Status read = ReadPemFile("mqtt_key_file", files.key_file, true, &key_file); !read.ok()) {
@@ -157,6 +186,7 @@
       return FileError("mqtt_key_file", files.key_file,
                        absl::StrCat("does not match mqtt_cert_file ", files.cert_file));
     }
+    BuildClientChain(ctx);
   }
   return tls;
 }
